When a user drags a column header past the right end of the last column, the drop target jumps to the first position. A column dragged out to the right is therefore offered a place at the far left, the opposite of where the pointer is.

While a drag runs to the right of the items, or beyond the right edge of the header, the target should be the column the pointer is over or has passed, and at most the last column with a width. Dragging out on the left should keep targeting the first position.

During a drag, `OnMouseMove` hit-tests the pointer at y 0 and passes the resulting `iItem` straight to `positionOfItem`. That function looks the id up in the display order and answers 0 when it is absent. A hit test beside all items gives `iItem` -1, which is never in the order, so every point beside the items becomes position 0. On the left this is the sensible answer, because the first position is the nearest one. On the right it is the farthest possible one.

Take three columns, each 100 pixels wide, in a header 400 pixels wide, and drag the column at position 1. At x 250 the hit test finds the third column and the target is 2. At x 350 there is no item, so the present code gives target 0. The host is then asked about a move to the front, and a release there probably requests that move. With the new code x 350 gives 2, the same answer as x 250, and the target stays put when the pointer leaves the last column.

The fault is that one value, -1, stands for two different situations, and `positionOfItem` receives only the id. It cannot tell left from right, so changing its fallback from 0 to the last position would merely move the error to the left side. It would also change the answer for any other caller that passes an unknown id. I therefore leave its result alone and settle the matter in `OnMouseMove`, where the x coordinate is still known.

The hit test's flags could separate the sides, but they distinguish the empty area inside the header from points outside its window, and both can lie to the right of the items. The rectangles of the items answer both cases at once. A small function, `positionTowardsRight`, walks the display order from left to right and stops at the first column whose right edge lies beyond x. If no column reaches that far, it keeps the last one it passed. It needs only `itemOrder` and `GetItemRect`, both publicly callable, so it can be a local function that takes the header by reference, and the class declaration stays as it is.

Points beyond the window's edge matter because a header can be narrower than its columns. With the same three columns in a header 250 pixels wide, a pointer at x 280 is outside the window, so the native hit test reports no item and the target is 0 today. The third column spans 200 to 300, so the walk stops there and gives 2. Simply taking the last column whenever the hit test fails would be wrong here if more columns followed the third.

Columns of width 0 need care too. If a fourth column has width 0, choosing the last position blindly would give 3 at x 350, although the last column the user can see is at position 2. The walk skips columns without a width, so the target remains 2 and matches what the user gets over the third column itself. If no column has a width, or the order cannot be read, the function returns 0, which is what the present code gives in that case.

The new path is taken only when the hit test finds no item and x is greater than 0. A pointer dragged out on the left has a negative x and still goes through `positionOfItem`, so it keeps target 0. Points over an item also keep their present path. The target then passes through `m_drag.move` as before, and the host is still asked whenever `targetChanged` is set, so it can refuse the last position like any other. The comment in `positionOfItem` needs rewording, since a hit test to the right no longer ends up there during a drag.

A test should press on a column, move the pointer past the last item, release, and check the target the parent receives. It should cover x 350 in the wide header, x 280 in the narrow one, a trailing column of width 0, and a negative x that still gives 0. It should also drag the last column itself to the right, where the target must equal its own position instead of the front.

@@ -6,7 +6,8 @@
  * whether the drop is allowed. The paint then lays a translucent mark over the source column and,
  * when the drop is allowed, an insertion line at the target. Ids are native item indices and
  * positions are display order; positionOfItem and rectOfPosition convert between them through the
- * order array.
+ * order array. A move that leaves the items on the right has no item under it;
+ * positionTowardsRight then finds its target from the rectangles of the items.
  */
 #include "TableHeaderCtrl.h"
 
@@ -47,6 +48,27 @@
     }
     const HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEW(kMoveCursorId), RT_GROUP_CURSOR);
     return ::LoadCursorW(module, MAKEINTRESOURCEW(kMoveCursorId));
+}
+
+/// The display position for an `x` where the native hit test finds no item, though it is not left of the items: that
+/// of the column reaching beyond `x`, else of the last column that has a width.
+int positionTowardsRight(const TableHeaderCtrl& header, int x) {
+    const std::vector<int> order = header.itemOrder();
+    int nearest = 0;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        CRect rect;
+        // A column without a width cannot be seen, so it is no target for the pointer.
+        if (!header.GetItemRect(order[position], &rect) || rect.Width() <= 0) {
+            continue;
+        }
+        nearest = static_cast<int>(position);
+        // Columns can extend beyond the window of the header, where the hit test no longer finds
+        // them. The walk then ends at the column that contains x.
+        if (x < rect.right) {
+            break;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -157,7 +179,8 @@
     const std::vector<int> order = itemOrder();
     const auto found = std::find(order.begin(), order.end(), id);
     // An id outside the order counts as position 0. A hit test beside all items gives iItem -1, so
-    // it lands on the first position.
+    // it lands on the first position. That suits a point left of the items; for a drag that is
+    // right of them, OnMouseMove asks positionTowardsRight instead.
     return found == order.end() ? 0 : static_cast<int>(found - order.begin());
 }
 
@@ -216,7 +239,11 @@
     if (m_drag.sourcePosition >= 0) {
         // The hit test runs at y 0, so the target follows only the horizontal position, even while
         // the cursor is above or below the header.
-        const int position = positionOfItem(hitTest(CPoint(point.x, 0)).iItem);
+        const HDHITTESTINFO hit = hitTest(CPoint(point.x, 0));
+        // Without an item under it, a cursor on the right must not fall back to the first position,
+        // which is the farthest one from it.
+        const bool rightOfHit = hit.iItem < 0 && point.x > 0;
+        const int position = rightOfHit ? positionTowardsRight(*this, point.x) : positionOfItem(hit.iItem);
         const HeaderDrag::Motion motion = m_drag.move({point.x, point.y}, position);
         if (motion.targetChanged) {
             // The parent is asked only when the target changes. Any nonzero reply refuses the
